In the hour ruler, times and weekdays are painted over each other when the hour lines are close together. A weekday runs into the next time, the raised last time runs into the one before it, and a weekday label kept despite thinning hits its neighbours. The last label also never shows its weekday. We want the drawn labels not to overlap, with weekday labels taking precedence over plain times and lower labels over higher ones of the same kind. The last label should show its weekday above its time. labelSpan must keep matching the painted times.

The ruler decides about each label in isolation. shownTop looks at one index, applies the thinning step, makes an exception for labels with a weekday, and returns a top. Nothing compares that top with the label above or below, so every overlap that the thinning step does not prevent reaches the screen. All the text is right-aligned to the same edge, so two labels that share some height really do print over each other.

The thinning step only handles evenly spaced times of one line each. With a line height of 14, every other label is dropped below 16 points per hour, which leaves a gap of 2 between plain times. Three kinds of label break that assumption: a label with a weekday is two lines tall, the last label sits a full line above its hour line instead of being centred on it, and a weekday label is drawn even at an index that the step would skip.

Take line height 14 and 20 points per hour, so the step is 1. A label with a weekday at y = 100 has its time from 93 to 107, and its weekday rectangle starts at 106 and ends at 120. The next time, at y = 120, starts at 113, so the weekday and that time collide. At the bottom, a last label at y = 200 occupies 186 to 200, while the one at y = 180 occupies 173 to 187. Those two overlap by a point, and they overlap more as the spacing shrinks towards 16.

The thinned case is worse. At 12 points per hour the step is 2. Suppose index 3 carries a weekday and lies at y = 44, so its time runs from 37 to 51. Index 2 at y = 32 runs from 25 to 39 and index 4 at y = 56 runs from 49 to 63. Both are on the step, so both are drawn, and both cut into the weekday label.

The missing weekday on the last label belongs to the same problem. paintEvent leaves it off because the label already sits above its line and there is no space below. If the zone's date changes exactly on that last hour line, the ruler never says so, even at a comfortable zoom where the space above the time is empty. Once a label's position covers both its lines, putting the weekday over the time is a natural choice for this one label.

I could raise the thinning step or its threshold instead, but that thins the whole ruler to cure a collision at one or two places, and it still ignores the off-step weekday labels. I could also shrink or shift the weekday text, which only moves the collision to another zoom level. Comparing the actual vertical extents handles all three cases with one rule, so I place the labels together and let a label give way when its space is taken.

The order of placement decides who gives way. Labels with a weekday go first, because a reader can work out a missing hour from its neighbours but cannot work out a change of date. Plain times on the thinning step follow. Within each group I go from the bottom up, so that the last label wins over a plain neighbour above it. That suits a label which is raised on purpose to stay readable at the end of the ruler.

Two weekday labels can be adjacent: the first label is compared with the primary zone's date, and the zone's own midnight may come one hour later. With the spacing at 20 and hour lines at y = 8 and y = 28, the lower one takes 21 to 48. The upper one would need 1 to 28 with its weekday, which collides, so I try it again with the time alone, from 1 to 15, and that fits. Only when the time alone also collides does a weekday label disappear, which is a deliberate change from always drawing it.

With the new rule, the first example keeps the weekday label at 93 to 120 and omits the time at y = 120. The one at y = 140 starts at 133 and stays. In the thinned example the weekday label occupies 37 to 64, so indices 2 and 4 are omitted, while index 6 at y = 80 starts at 73 and is drawn. At 44 points per hour, a last label at y = 200 gets its weekday from 173 to 187, and the time before it ends at 163, so nothing is lost there.

The precedence has a cost that I accept. A plain last label directly after a weekday label is omitted when the spacing is below 34 at line height 14, because the weekday block ends 20 below its line and the last time starts 14 above its own. I treat the weekday as a full line height, although its font is smaller, which errs towards omitting a time rather than letting text touch. Extents that merely touch do not count as a collision.

labelSpan has to agree with the picture. The shared handles ask it for the span of a time at their height, and a span for a time that is not painted would be wrong. I therefore keep shownTop as the single answer for one index and let it read its result from the same placement that paintEvent uses. A weekday line still yields no span of its own, since labelSpan describes the time.

Placing all labels for each index would be wasteful in labelSpan, which probably runs on every scroll. A time never reaches further than one line height from its hour line: the centred ones reach half of that, the last one exactly that. So labelSpan can skip distant labels with a simple comparison and ask shownTop only about the few that could cover y. paintEvent needs every label, so it computes the placement once before its loop.

The placement itself can live in an anonymous namespace in this source file. It needs only the labels, the line height and the step, and Label is a public type, so the class declaration stays as it is. The fonts and the step remain in Look. I do not store the placement there, because Look has no field for it and the ruler holds few labels.

A test should derive its spacing from the font's line height rather than from fixed pixels. It should pin that a time directly below a weekday label has no span when the spacing is tight, that the weekday label still has one, and that the last time keeps its span while a plain time overlapping it from above loses its own. At a wide spacing with no collisions, every label should still return a span at its hour line. The weekday above the last time needs a rendering check, since labelSpan does not report weekdays.

@@ -2,8 +2,9 @@
  * Builds and paints one zone's hour labels. setContent maps each hour line of the primary zone's
  * day to the instant it marks, then to wall time in the ruler's zone, and records a weekday
  * wherever that zone's date changes. Fonts, line height and the thinning step are cached in a Look
- * that is built lazily and dropped on a font or content change. shownTop applies the thinning and
- * placement for both painting and labelSpan, so hit tests match what is drawn.
+ * that is built lazily and dropped on a font or content change. placeLabels applies the thinning
+ * and leaves out what would overlap. Painting uses it directly and labelSpan through shownTop, so
+ * hit tests match what is drawn.
  */
 #include "ui/canvas/ruler_hours_view.h"
 
@@ -15,7 +16,72 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nelvo {
+
+namespace {
+
+// The tops of one label's lines. Without a time the label is left out for want of room.
+struct Placement {
+    std::optional<double> time;
+    std::optional<double> weekday;  // below the time; above it on the last label
+};
+
+// Whether two placed labels share any height; labels that only touch do not.
+bool overlap(const Placement& a, const Placement& b, double lineHeight)
+{
+    if (!a.time || !b.time)
+        return false;
+    const auto top = [](const Placement& p) {
+        return std::min(*p.time, p.weekday.value_or(*p.time));
+    };
+    const auto bottom = [lineHeight](const Placement& p) {
+        return std::max(*p.time, p.weekday.value_or(*p.time)) + lineHeight;
+    };
+    return top(a) < bottom(b) && top(b) < bottom(a);
+}
+
+// Places the labels so that none overlap. Those with a weekday choose first, then the plain ones
+// that the thinning keeps; each group goes from the bottom up, so the last label wins over a plain
+// one above it.
+std::vector<Placement> placeLabels(const std::vector<RulerHoursView::Label>& labels,
+                                   double lineHeight, int every)
+{
+    std::vector<Placement> placed(labels.size());
+    const auto tryPlace = [&](std::size_t index, const Placement& wanted) {
+        const bool fits = std::none_of(
+            placed.begin(), placed.end(),
+            [&](const Placement& other) { return overlap(wanted, other, lineHeight); });
+        if (fits)
+            placed[index] = wanted;
+        return fits;
+    };
+    // With line height 14 and y = 100, a label's top is 93, centred on its line. The last label's
+    // top is 86: it sits above its line so that it is not cut off at the bottom.
+    const auto timeTop = [&](std::size_t index) {
+        const bool last = index + 1 == labels.size();
+        return labels[index].y - (last ? lineHeight : lineHeight / 2);
+    };
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        if (labels[i].weekday.isEmpty())
+            continue;
+        const double top = timeTop(i);
+        const bool last = i + 1 == labels.size();
+        const double dayTop = last ? top - lineHeight + 1 : top + lineHeight - 1;
+        // Where both lines do not fit, the time alone may.
+        if (!tryPlace(i, {top, dayTop}))
+            tryPlace(i, {top, std::nullopt});
+    }
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        if (labels[i].weekday.isEmpty() && i % static_cast<std::size_t>(every) == 0)
+            tryPlace(i, {timeTop(i), std::nullopt});
+    }
+    return placed;
+}
+
+}  // namespace
 
 RulerHoursView::RulerHoursView(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +104,7 @@
         const Calendar local(*content.zone);
         const TimeAxis axis = content.geometry.axis(content.day, primary);
         // The primary zone's date at the start of the day is the reference for the first label.
-        // That label therefore shows a weekday when the ruler's zone is already on another date.
+        // That label therefore carries a weekday when the ruler's zone is already on another date.
         const Calendar::Parts first = primary.parts(axis.dayStart());
         std::optional<Calendar::Parts> previous;
         for (int hour = content.geometry.hours.firstHour; hour <= content.geometry.hours.lastHour;
@@ -69,7 +135,7 @@
                   CanvasStyle::font(font(), -2.5, true)};
         look.lineHeight = QFontMetricsF(look.timeFont).height();
         // Thinning: with line height 14 and 15 points per hour, 15 < 16, so only every other label
-        // is shown.
+        // asks for a place, besides those that carry a weekday.
         look.every = m_content.geometry.pointsPerHour < look.lineHeight + 2 ? 2 : 1;
         m_look = std::move(look);
     }
@@ -85,21 +151,17 @@
 
 std::optional<double> RulerHoursView::shownTop(std::size_t index, const Look& look) const
 {
-    const auto& label = m_labels[index];
-    // A label carrying a weekday is always shown, even at an index the thinning would skip.
-    if (index % static_cast<std::size_t>(look.every) != 0 && label.weekday.isEmpty())
-        return std::nullopt;
-    // The last label sits above its line so that it is not cut off at the bottom.
-    const bool last = index + 1 == m_labels.size();
-    // With line height 14 and y = 100, a label's top is 93, centred on its line; the last label's
-    // top is 86.
-    return last ? label.y - look.lineHeight : label.y - look.lineHeight / 2;
+    return placeLabels(m_labels, look.lineHeight, look.every)[index].time;
 }
 
 std::optional<std::pair<double, double>> RulerHoursView::labelSpan(double y) const
 {
     const Look& shown = look();
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        // A time reaches at most one line height from its hour line, so labels further away need
+        // no placing.
+        if (std::abs(m_labels[i].y - y) > shown.lineHeight)
+            continue;
         const auto top = shownTop(i, shown);
         if (!top || y < *top || y > *top + shown.lineHeight)
             continue;
@@ -116,23 +178,26 @@
 {
     QPainter painter(this);
     const Look& shown = look();
+    const auto placed = placeLabels(m_labels, shown.lineHeight, shown.every);
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         const auto& label = m_labels[i];
-        const auto top = shownTop(i, shown);
-        if (!top)
+        const Placement& place = placed[i];
+        if (!place.time)
             continue;
         painter.setFont(shown.timeFont);
         painter.setPen(m_content.isPrimary ? palette().color(QPalette::Text)
                                            : CanvasStyle::secondaryText(palette()));
-        painter.drawText(QRectF(0, *top, width() - 4, shown.lineHeight),
+        painter.drawText(QRectF(0, *place.time, width() - 4, shown.lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, label.time);
-        // The weekday goes one line below the time in a smaller font. It is left off the last
-        // label, which already sits above its line.
-        if (!label.weekday.isEmpty() && i + 1 != m_labels.size()) {
+        // The weekday goes one line below the time in a smaller font, or one line above it on the
+        // last label. Either way it is aligned to the side of the time.
+        if (place.weekday) {
+            const bool above = *place.weekday < *place.time;
             painter.setFont(shown.dayFont);
             painter.setPen(palette().color(QPalette::Highlight));
-            painter.drawText(QRectF(0, *top + shown.lineHeight - 1, width() - 4, shown.lineHeight),
-                             Qt::AlignRight | Qt::AlignTop, label.weekday);
+            painter.drawText(QRectF(0, *place.weekday, width() - 4, shown.lineHeight),
+                             Qt::AlignRight | (above ? Qt::AlignBottom : Qt::AlignTop),
+                             label.weekday);
         }
     }
 }
